The link tests never follow a link that finds more rows than the explorer's group cap, and none turns the cap off. A link that showed too many rows, kept the wrong ones, or stayed capped when the user lifts the limit would pass unnoticed. On every engine, check a client's order lines past the cap: the newest 50 with the limit on, the complete list with it off.

TraceExplorer carries a limit option that is true by default, and Trace::GroupCap sets the rows shown in a group to 50 at most while that option is on. The follow helper adds a root, sets currentLink and calls Trace, and it leaves limit as the explorer has it. A test built on it therefore runs with the cap on, and the cap has no effect until a link finds more than 50 rows. The small mill probably has only a few rows per link, so the data has to be created by the test itself.

I use the produitstout link of client 7, because it sorts the order lines by delivery date, newest first. That makes the kept rows predictable, whereas a link without an order would let each engine choose its own 50. The test adds GroupCap lines to order 30, with identifiers from 101 to 150 and delivery times one minute apart in 2030. These dates should be later than those of the mill's own lines 33, 35 and 31, which still have to be checked against the fixture data. With the limit on, the expected tags run from commande_produit#150 down to commande_produit#101, and the three older lines are left out. With the limit off, the same 50 tags come first and the three older ones follow, which makes 53.

Comparing the whole lists says more than comparing counts. If the link kept the oldest rows, a count of 50 would still pass, but the list would begin with the wrong tag. If the query kept its bound after limit became false, the list would stop at commande_produit#101 and the second comparison would fail for want of lines 33, 35 and 31.

The cap can also bring a more node, and TraceTree.h says that such a node has an empty tag. I do not want this test to depend on its caption or on exactly when it appears, so a small helper, recordTags, returns the tags of the direct children and skips those without one. It only reads the tree and opens nothing, so it can take the explorer by const reference. Filtering inside the test would also work, but the same reading is needed three times and a named helper keeps the comparisons short.

I change limit on one explorer and call Follow on the same root, since Follow replaces the children of the selected node. This is close to what a user does when the check box is changed and the link is chosen again. Turning the limit back on at the end pins the other direction: the list must shrink to the 50 newest lines, so rows left over from the uncapped pass would show up as a difference. The test also asserts that limit starts as true, because the first comparison relies on that default, and it checks that no message box is raised.

@@ -297,6 +297,14 @@
         }
         return tags;
     }
+    // The tags of the records directly under node, in their order. A child without a tag, such as
+    // the more node the cap can add, is left out, and no group is opened.
+    static QStringList recordTags(const TraceExplorer& x, int node) {
+        QStringList tags;
+        for (int c : x.tree.node(node).children)
+            if (!x.tree.node(c).tag.isEmpty()) tags << x.tree.node(c).tag;
+        return tags;
+    }
     // A root node for the record and the link followed from it.
     int follow(TraceExplorer& x, const QString& tag, const QString& link) {
         // The root gets no key, so follow can be called several times on one explorer: each call
@@ -379,6 +387,32 @@
                                              "' AND dateheurefab < '202403110000') ORDER BY dateheurefab DESC LIMIT 50;");
         EXPECT_EQ(children(x, root), found);
     }
+}
+
+// A link that finds more rows than the cap: the newest ones alone while the
+// limit is on, every row once it is off, and the newest again when it is back.
+TEST_P(TraceLinksTest, LimitCapsTheRowsOfALink) {
+    // As many lines as the cap shows, all delivered after the three the mill gives client 7. Each
+    // is a minute later than the one before, so the link lists them from the last to the first.
+    QStringList newest;
+    for (int i = 0; i < Trace::GroupCap; ++i) {
+        insertRow("commande_produit", {{"idproduit", 101 + i}, {"idcommande", 30}, {"nomproduit", "Truie"},
+                                       {"quantitecommandee", 100}, {"datelivraison", QString::number(203001010000LL + i)}});
+        newest.prepend("commande_produit#" + QString::number(101 + i));
+    }
+    TraceExplorer x;
+    ASSERT_TRUE(x.limit);
+    const int root = follow(x, "client#7", "produitstout");
+    EXPECT_EQ(recordTags(x, root), newest);
+    // Follow replaces the children of the root, so each list below is that of one pass.
+    x.limit = false;
+    x.Follow(root, false);
+    EXPECT_EQ(recordTags(x, root),
+              newest + QStringList({"commande_produit#33", "commande_produit#35", "commande_produit#31"}));
+    x.limit = true;
+    x.Follow(root, false);
+    EXPECT_EQ(recordTags(x, root), newest);
+    EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
 // The special links where their condition does not hold: the oldest batch
